The program path tests leave several promises of these functions unchecked. No case replaces an existing file, a successful write is not checked for a leftover temporary file, and the size limit for reading a whole file is never used. Failures for blocked or missing paths are compared by number alone, so a message that names the wrong path, or no path, would pass. Please cover replacement, cleanup after success, the exact size limit and reading from a missing folder, and check that these failures name their path. Regressions here could damage or misreport users' files.

These tests exist to pin down what makeFolders, writeFileAtomically and readWholeFile promise, and the header promises more than they check. A failure is supposed to name the path it was given, a replaced file is supposed to hold just the new bytes with no temporary file behind, and readWholeFile takes a sizeLimit above which it fails with 7. I want each of these to have a case that fails when the promise is broken.

The failure checks are the most repetitive weakness. For makeFolders on "file/sub", for the write to "missing/file", and for the reads of "missing.txt" and of a folder, the present lines assert that the result is not ok and then compare only failure().number. Suppose makeFolders reported 76 but named the parent instead of the requested folder. The number would match and the test would pass, although the user would read the wrong path in the message.

I could put a description check after each number check, but that is three statements per case, and the next person would easily forget one. A small helper that takes the result, the expected number and the path keeps the three conditions together. It has to be a template, because makeFolders and writeFileAtomically return a Status, which is Result<Ok>, while readWholeFile returns Result<std::string>.

I prefer the helper to return a testing::AssertionResult rather than to run assertions inside itself. With EXPECT_TRUE around the call, GoogleTest reports the line of the case that failed instead of a line in the helper. The message can also give the actual number and description next to the expected ones. The helper must test ok() first, since failure() asserts that the result really holds a failure.

One consequence is that a case which unexpectedly succeeds no longer ends the test at that point, as ASSERT_FALSE does today. That is safe here, because the helper never touches the failure of a successful result and the later cases do not depend on the earlier ones. Nothing becomes looser: success still fails the test, and so does a wrong number.

Replacement needs a test of its own. The long-name case writes to a path in a fresh tree, so it only shows that a new file can be created. I start with a file holding "old and longer" and write "new" over it. An implementation that overwrote the file in place without truncating it would leave "new and longer", and comparing the whole content catches that. Writing an empty string afterwards covers the extreme case of the same mistake.

The same test should look at the folder as well. A write through a temporary file can give the right content and still leave that temporary beside the target. I therefore place a neighbour file with known content in the tree, check that it still reads "kept", and expect the folder to list just the neighbour and the replaced file. The long-name case gets the same listing check with its single 254-character name, since names near the limit are where the temporary probably needs special treatment.

Listing two files brings up a problem in entriesOf. It returns the names in the order the directory iterator gives them, and the standard leaves that order unspecified. A comparison with a two-element vector could then pass on one file system and fail on another. Sorting the names before returning them fixes this for every use, and a one-element list such as the one holding "target" is unaffected by it. It needs the algorithm header.

For the size limit, the boundary is what matters. The header says that a file of more than sizeLimit bytes fails, so a file of exactly that size must be read. The content in the reading test is 15 bytes: three for the byte order mark, six for the first two characters, one NUL, three for the last character and two for CR LF. Today readWholeFile is called there without a limit, so neither side of the boundary is exercised. With a limit of 15 the new lines expect the same 15 bytes back, and with 14 they expect failure::OutOfMemory, which is 7, naming the path. Using content.size() and content.size() - 1 keeps this correct if someone changes the sample text.

Reading also lacks the distinction that writing already has. The present lines check that "missing.txt" gives FileNotFound, but not that a file inside a missing folder gives PathNotFound. The header documents both, 53 and 76, and mixing them up would send a user looking for the wrong thing. I add "missing/text.txt" next to the existing case so that the two numbers stand side by side.

Two side effects are cheap to check along the way. When makeFolders is blocked by a regular file, that file should survive, so I give it the content "kept" and read it back after the failure. When the write to "missing/file" fails, the missing folder should still be missing, and test::pathExists answers that directly. The first guards against an implementation that clears the way for a folder, the second against one that quietly creates parents.

I leave permission bits and links out, because this test is meant to run on every platform and neither behaves the same way on all of them. The opening comment has to say that paths in failures and the size limit are now checked too. The functions themselves stay as they are: each new expectation follows from their documented behaviour, so a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Runs makeFolders, writeFileAtomically and readWholeFile against a fresh TempTree on every
  * platform. It checks written and read contents, what a folder holds afterwards, and the failure
- * number given when a path is missing, is a folder, or has a file in the way. Paths stay UTF-8
- * strings and become std::u8string only for std::filesystem, so non-ASCII names are read as UTF-8.
+ * number and path given when a path is missing, is a folder, has a file in the way, or holds more
+ * bytes than the caller allows. Paths stay UTF-8 strings and become std::u8string only for
+ * std::filesystem, so non-ASCII names are read as UTF-8.
  */
 #include "platform/program_paths.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +29,28 @@
         const std::u8string name = entry.path().filename().u8string();
         names.emplace_back(name.begin(), name.end());
     }
+    // The iterator's order is unspecified; sorted names can be compared with a list of several.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 bool isFolder(const std::string& path) {
     return std::filesystem::is_directory(std::u8string(path.begin(), path.end()));
+}
+
+// Whether `result` failed with `number` and a description that names `path`. Meant for EXPECT_TRUE,
+// so that a report points at the line of the case.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, int number,
+                                     const std::string& path) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << number;
+    const Failure& actual = result.failure();
+    if (actual.number != number || actual.description.find(path) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "failed with " << actual.number << " (" << actual.description << ") instead of "
+               << number << " naming " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramPathsTest, MakeFoldersCreatesMissingParents) {
@@ -46,10 +65,10 @@
     EXPECT_TRUE(isFolder(tree / "a/b/d"));
 
     // A regular file in the way gives PathNotFound, and so does the empty path.
-    tree.file("file");
-    auto blocked = makeFolders(tree / "file/sub");
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_EQ(blocked.failure().number, failure::PathNotFound);
+    tree.file("file", "kept");
+    const std::string blocked = tree / "file/sub";
+    EXPECT_TRUE(failsWith(makeFolders(blocked), failure::PathNotFound, blocked));
+    EXPECT_EQ(test::readFile(tree / "file"), "kept");
     auto empty = makeFolders("");
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.failure().number, failure::PathNotFound);
@@ -62,6 +81,23 @@
     const std::string longName = tree / (std::string(250, 'n') + ".txt");
     ASSERT_TRUE(writeFileAtomically(longName, "long").ok());
     EXPECT_EQ(test::readFile(longName), "long");
+    // No temporary stays beside the file.
+    EXPECT_EQ(entriesOf(tree.path()), std::vector<std::string>{std::string(250, 'n') + ".txt"});
+}
+
+// A replaced file holds exactly the new bytes, also when they are fewer than the old ones or none,
+// and the folder holds nothing but the files it had.
+TEST(ProgramPathsTest, AtomicWriteReplacesAFileAndKeepsItsNeighbour) {
+    test::TempTree tree;
+    const std::string path = tree.file("replaced.txt", "old and longer");
+    tree.file("neighbour.txt", "kept");
+    for (const std::string& bytes : {std::string("new"), std::string()}) {
+        ASSERT_TRUE(writeFileAtomically(path, bytes).ok());
+        EXPECT_EQ(test::readFile(path), bytes);
+    }
+    EXPECT_EQ(test::readFile(tree / "neighbour.txt"), "kept");
+    EXPECT_EQ(entriesOf(tree.path()),
+              (std::vector<std::string>{"neighbour.txt", "replaced.txt"}));
 }
 
 // Writing onto a folder fails with the path in its description, keeps the folder's content and
@@ -76,9 +112,9 @@
     EXPECT_EQ(entriesOf(tree.path()), std::vector<std::string>{"target"});
 
     // A missing parent folder gives PathNotFound, not FileNotFound.
-    auto missing = writeFileAtomically(tree / "missing/file", "x");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.failure().number, failure::PathNotFound);
+    const std::string orphan = tree / "missing/file";
+    EXPECT_TRUE(failsWith(writeFileAtomically(orphan, "x"), failure::PathNotFound, orphan));
+    EXPECT_FALSE(test::pathExists(tree / "missing"));
 }
 
 TEST(ProgramPathsTest, ReadWholeFileReadsBytesAndFailsOnMissingAndFolders) {
@@ -88,16 +124,24 @@
     const char raw[] = "\xEF\xBB\xBF日本\0語\r\n";
     const std::string content(raw, sizeof raw - 1);
     ASSERT_TRUE(readWholeFile(tree.file("text.txt", content)).ok());
-    EXPECT_EQ(readWholeFile(tree / "text.txt").value(), content);
+    const std::string path = tree / "text.txt";
+    EXPECT_EQ(readWholeFile(path).value(), content);
 
-    auto missing = readWholeFile(tree / "missing.txt");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.failure().number, failure::FileNotFound);
+    // A file of exactly the size limit is read whole; one byte over it gives OutOfMemory.
+    auto allowed = readWholeFile(path, content.size());
+    ASSERT_TRUE(allowed.ok());
+    EXPECT_EQ(allowed.value(), content);
+    EXPECT_TRUE(failsWith(readWholeFile(path, content.size() - 1), failure::OutOfMemory, path));
+
+    // A missing file gives FileNotFound, a missing parent folder PathNotFound.
+    const std::string missing = tree / "missing.txt";
+    EXPECT_TRUE(failsWith(readWholeFile(missing), failure::FileNotFound, missing));
+    const std::string orphan = tree / "missing/text.txt";
+    EXPECT_TRUE(failsWith(readWholeFile(orphan), failure::PathNotFound, orphan));
 
     // Reading a folder gives PathFileAccess, unlike the missing file's FileNotFound.
-    auto folder = readWholeFile(tree.folder("folder"));
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.failure().number, failure::PathFileAccess);
+    const std::string folder = tree.folder("folder");
+    EXPECT_TRUE(failsWith(readWholeFile(folder), failure::PathFileAccess, folder));
 }
 
 } // namespace
